The console changes what was typed without saying so. An argument that is empty or holds neither a digit nor a word character disappears, and the ones after it move up. A number too large for a double arrives as 0. Each of these cases should print a warning on standard error that shows the token, so a developer can tell why a command misbehaves. The arguments themselves must stay the same.

Two places lose information silently. In consoleArguments, an empty token is skipped with a bare continue, and a token for which consoleArgument returns nullopt is simply not pushed. Because dropped tokens leave no gap, later arguments shift to earlier positions. In consoleArgument, the result of std::from_chars is ignored, so when the digits are out of range, number keeps its initial 0 and that 0 is returned as if it had been typed. In both cases the command runs with plausible but wrong arguments, and nothing points back to the line.

I want to report these cases, not change them. The existing comments describe both the missing gap and the 0 as known behaviour, and handlers may rely on it. Returning nullopt for an oversized number would also make it vanish and shift its neighbours, which is worse than a 0. The signatures offer no channel for messages, and DebugConsole passes the argument list straight to executeCommand, so the warnings go to std::cerr from here. A small helper, warnAboutToken, keeps their form uniform.

Each warning belongs where its facts are known. Only consoleArguments knows the index, so it reports dropped tokens. Index 0 is the first token, which the loop passes over, so i is already the position of the argument as typed, counted from 1. That position makes the shift understandable. The range warning belongs in consoleArgument, next to the conversion, and so also covers direct callers. It tests for std::errc::result_out_of_range, which also covers a nonzero value too small for a double, so the message says "outside the range" and not "too large". A quoted text can hold control characters such as a tab, so the helper shows those as question marks to keep each warning on one line.

Take the line cmd "" 5. Today the result is a single argument, 5, with no message. Afterwards the result is the same, and standard error gets: console: '' is dropped: typed argument 1 is an empty text. For cmd 4 ! name, the arguments are still 4 and name, and the warning says that typed argument 2, the exclamation mark, holds neither a digit nor a word character. A token made of a 1 followed by 400 zeros still gives 0, but now with a warning that it is read as 0.

The existing expectations on values should hold, since only output is added. New tests could capture standard error and pin down three things: the typed position in a drop warning when an earlier token was dropped too, the range warning together with the value 0, and silence for an ordinary line such as cmd 4 name. The fuzz target calls these functions as well, so it will produce far more output on standard error; whether that stream should be silenced there still has to be checked.

@@ -9,10 +9,21 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace tw {
 
 namespace {
+
+// Tells the developer why a command gets something other than what was typed. Control characters,
+// which a quoted text may hold, are shown as question marks to keep the warning on one line.
+void warnAboutToken(const std::string& token, const std::string& problem) {
+    std::string shown = token;
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << "console: '" << shown << "' " << problem << '\n';
+}
 
 bool isSeparator(char c) {
     switch (c) {
@@ -100,7 +111,9 @@
         double number = 0;
         // from_chars ignores the locale, so the decimal point is a dot everywhere. It leaves
         // number at 0 when the digits exceed the range of a double.
-        std::from_chars(&*digit, &*digit + (end - digit), number);
+        auto result = std::from_chars(&*digit, &*digit + (end - digit), number);
+        if (result.ec == std::errc::result_out_of_range)
+            warnAboutToken(token, "is read as 0: its number is outside the range of a double");
         return number;
     }
     if (hasWord) {
@@ -116,9 +129,16 @@
     std::vector<ConsoleValue> arguments;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         // Dropped tokens leave no gap: with an empty quoted text before 5, the 5 becomes the first
-        // argument.
-        if (tokens[i].empty()) continue;
-        if (auto argument = consoleArgument(tokens[i])) arguments.push_back(std::move(*argument));
+        // argument. The warnings give the position as typed, which explains such a shift.
+        const std::string dropped = "is dropped: typed argument " + std::to_string(i);
+        if (tokens[i].empty()) {
+            warnAboutToken(tokens[i], dropped + " is an empty text");
+            continue;
+        }
+        if (auto argument = consoleArgument(tokens[i]))
+            arguments.push_back(std::move(*argument));
+        else
+            warnAboutToken(tokens[i], dropped + " holds neither a digit nor a word character");
     }
     return arguments;
 }
